The column chooser restart test begins its second start while the first program and its windows still exist, and its comment wrongly says that both use the same folder. Make the first program end before the next one starts, so the test covers a real restart.

ColumnChooserOkKeepsHiddenColumnsOverARestart claims to cover a restart, but the present code does not end the first program before the second start. `s` and `again` are declared in the same inner block, so `s` with its windows lives until after the last check on `again`. The comment is also wrong. `again` is a second `Started` with its own `TestProgram`, so it gets a temporary folder of its own, and only the bytes in `saved` pass from one start to the other.

This overlap matters because `TempProgramDir` points the program's folder functions at its folder while it lives. With two of them alive, the first program is still there while those functions probably already point at the second folder. Anything that leaks between the two, or goes wrong only when the first program is torn down before the next start, is hidden by that order. The test passes for a situation that the operator never has.

I declare `saved` outside the block, fill it inside, and close the block before `again` is constructed. The bytes have to be read inside the block, because the temporary folder goes away with `s`. I considered resetting only the windows of `s`, but its `TestProgram` and folder would then still overlap with the second start. Reusing the first folder would match the old comment, but `Started` always creates a folder of its own, so that would mean reshaping the fixture for one test. I correct the comment instead, and I state the one-at-a-time rule at `Started`, where the next person to write a restart test will look.

The expected values stay as they are. Columns 13 and 18 are unchecked and OK is clicked, and the second start must then show `Grid_column_checked` false for 13 and 18, their check boxes cleared, and column 12 still true. Under the present lines these checks run with two programs alive. Under the new lines they run with one, and the saved bytes are all it gets from the first. No check is dropped or loosened.

@@ -46,7 +46,8 @@
 };
 
 // The program's windows created and wired as at start-up, in a program folder with a settings
-// file; the loader runs when the test says.
+// file; the loader runs when the test says. Only one lives at a time: the program's folder
+// functions point at its folder while it lives.
 struct Started {
     TestProgram t;
     FakeMonotonicClock monotonic;
@@ -264,22 +265,24 @@
 
 TEST(SettingsWindows, ColumnChooserOkKeepsHiddenColumnsOverARestart)
 {
+    QByteArray saved;
     {
         Started s("[REF_KORU]\r\nDate_MAJ=20/05/2025\r\n");
         s.load();
         s.get<TForm_setup_grille>()->CheckBoxes[13]->setChecked(false);
         s.get<TForm_setup_grille>()->CheckBoxes[18]->setChecked(false);
         s.get<TForm_setup_grille>()->BitBtn_OK->click();
-        // The next start reads it from the same folder.
-        const QByteArray saved = s.t.dir.read(QStringLiteral("Cfg/TARVEK.ini"));
-        Started again(saved);
-        again.load();
-        for (int col : {13, 18}) {
-            EXPECT_FALSE(again.t.prog.columns.Grid_column_checked[std::size_t(col)]) << col;
-            EXPECT_FALSE(again.get<TForm_setup_grille>()->CheckBoxes[std::size_t(col)]->isChecked()) << col;
-        }
-        EXPECT_TRUE(again.t.prog.columns.Grid_column_checked[12]);
-    }
+        saved = s.t.dir.read(QStringLiteral("Cfg/TARVEK.ini"));
+    }
+    // The first program has ended with its windows and its folder; the next start has only the
+    // settings file it saved.
+    Started again(saved);
+    again.load();
+    for (int col : {13, 18}) {
+        EXPECT_FALSE(again.t.prog.columns.Grid_column_checked[std::size_t(col)]) << col;
+        EXPECT_FALSE(again.get<TForm_setup_grille>()->CheckBoxes[std::size_t(col)]->isChecked()) << col;
+    }
+    EXPECT_TRUE(again.t.prog.columns.Grid_column_checked[12]);
 }
 
 TEST(SettingsWindows, DeliveredNamesFileIsPromotedAfterTheQuestion)
